The tests that expect a frame to keep its samples check only part of it. The read-only fill test never looks at V or calls fillV, and the applyFrame test looks only at luma. A failure also doesn't say which call wrote or where. Unwanted writes to Y, U or V should be caught in both tests, with a message naming the call and the plane.

The read-only test runs fillRgb, fillYuv, fillY and fillU one after another and compares the Y and U planes once at the end. The V plane is neither recorded nor compared, although fillRgb and fillYuv both address it, and fillV is not called at all. The applyFrame test has the same gap: it records one plane, luma, so a stray chroma write goes unnoticed. The header documents that planes not mapped for writing are left as they are by every fill, and that applyFrame has no effect. Comparing three planes therefore asks for nothing beyond the documented behaviour.

The failure output is the other weakness. If fillU ignored the read-only mapping, the U samples would all become 2 and the U comparison would fail, but nothing in the output would say whether fillRgb, fillYuv or fillU was to blame. A later fill can also hide an earlier one: a Y plane wrongly set to 235 by fillRgb and then to 1 by fillY shows only the 1. With a comparison after each fill, the first case reports "fillU wrote the U plane", and the second reports fillRgb first.

The silent case matters more. The pattern frame's V plane starts at 200, and white gives V 128. If fillRgb wrote only V through the read-only mapping, the present expectations would still pass, because they read Y and U only. With V recorded before the fills, the same fault fails right after fillRgb with "fillRgb wrote the V plane". Likewise, if applyFrame copied the overlay's U samples, 100 would become 0. Today that passes; comparing U makes it fail with the plane named.

In the read-only test I put the three comparisons in a local lambda that takes the name of the call, because they are needed after each of five fills. A failure inside the lambda always points to the same source lines, so the call name has to be part of the message. A table with a fresh frame per fill would isolate the calls completely, but it would restructure a short test. With one shared frame, a wrong write is reported again after the following calls, yet the first report still names the culprit, which is enough to find it. The applyFrame test makes a single call, so plain expectations are sufficient there.

The new fillV call uses the value 3 and the same zero-sized rectangle as fillY and fillU, so the existing comment about covering the whole plane holds for it too. The value 3 does not occur in the pattern's V samples, so a write cannot go unseen. The comment above the applyFrame test speaks of the luma comparison alone, so it has to cover chroma as well: in a 4 x 4 4:2:0 pattern frame, both chroma planes stay at 100 or above, well away from the overlay's 0.

@@ -169,27 +169,42 @@
     ASSERT_TRUE(frame.map(VideoFrame::ReadOnly));
     const std::vector<uint8_t> y = planeSamples(frame.impl()->qVideoFrameY());
     const std::vector<uint8_t> u = planeSamples(frame.impl()->qVideoFrameU());
+    const std::vector<uint8_t> v = planeSamples(frame.impl()->qVideoFrameV());
+    // Compared after each fill, so the first failure names the call that wrote and the plane.
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(planeSamples(frame.impl()->qVideoFrameY()), y) << call << " wrote the Y plane";
+        EXPECT_EQ(planeSamples(frame.impl()->qVideoFrameU()), u) << call << " wrote the U plane";
+        EXPECT_EQ(planeSamples(frame.impl()->qVideoFrameV()), v) << call << " wrote the V plane";
+    };
     frame.fillRgb(0xFFFFFFFF, tarn::Rect{0, 0, 6, 4});
+    expectUnchanged("fillRgb");
     frame.fillYuv(0x102030, tarn::Rect{0, 0, 6, 4});
+    expectUnchanged("fillYuv");
     // As the single-plane cases show, Rect{0,0,0,0} reaches both edges, so these calls would cover
     // the whole plane if they wrote.
     frame.fillY(1, tarn::Rect{0, 0, 0, 0});
+    expectUnchanged("fillY");
     frame.fillU(2, tarn::Rect{0, 0, 0, 0});
-    EXPECT_EQ(planeSamples(frame.impl()->qVideoFrameY()), y);
-    EXPECT_EQ(planeSamples(frame.impl()->qVideoFrameU()), u);
+    expectUnchanged("fillU");
+    frame.fillV(3, tarn::Rect{0, 0, 0, 0});
+    expectUnchanged("fillV");
     frame.unmap();
 }
 
-// The overlay's samples are all 0, and the pattern frame's luma starts at 10. Any write by
-// applyFrame would therefore show in the luma comparison.
+// The overlay's samples are all 0. The pattern frame's luma starts at 10 and its chroma stays at
+// 100 or above, so an overlay sample written by applyFrame would show in the plane it reached.
 TEST(FrameMetadata, ApplyFrameChangesNothing)
 {
     VideoFrame frame = makePatternFrame(4, 4, F::Format_YUV420P);
     VideoFrame overlay = makeFlatFrame(4, 4, F::Format_YUV420P, 0, 0, 0);
     ASSERT_TRUE(frame.map());
-    const std::vector<uint8_t> before = planeSamples(frame.impl()->qVideoFrameY());
+    const std::vector<uint8_t> y = planeSamples(frame.impl()->qVideoFrameY());
+    const std::vector<uint8_t> u = planeSamples(frame.impl()->qVideoFrameU());
+    const std::vector<uint8_t> v = planeSamples(frame.impl()->qVideoFrameV());
     frame.impl()->applyFrame(0, 0, *overlay.impl(), 255, 1.0);
-    EXPECT_EQ(planeSamples(frame.impl()->qVideoFrameY()), before);
+    EXPECT_EQ(planeSamples(frame.impl()->qVideoFrameY()), y) << "applyFrame wrote the Y plane";
+    EXPECT_EQ(planeSamples(frame.impl()->qVideoFrameU()), u) << "applyFrame wrote the U plane";
+    EXPECT_EQ(planeSamples(frame.impl()->qVideoFrameV()), v) << "applyFrame wrote the V plane";
     frame.unmap();
 }
 
